The keyed-span test promises that a keyed pixel keeps its colour and depth while its neighbours do not, but it does not check this fully. When a span steps slowly, one keyed texel covers a whole group of eight pixels, so a short span can end up with no drawn pixel. The model's premise looks only at depth. Please add spans in which each key covers a single pixel, also key the edges of a group of sixteen there, and check that the other pixels are drawn. Keyed pixels should also be checked for colour, and keyed spans tested with some pixels hidden by depth.

The test places the key by pixel number, but what it writes is a texel. SetTexelUnderPixel finds the texel that pixel i reads and stores the key there, so every other pixel that reads the same texel becomes keyed as well. How sharp an edge the key makes therefore depends on the step of the coordinate case, and the present code takes no account of that.

The "inside" case shows the problem. It starts at u = 0x11234 with du = 0x2000, an eighth of a texel per pixel. Pixel 7 is at 0x1F234, still column 1, and pixel 8 is at 0x21234, column 2. In a span of 16 pixels, pixel 15 is at 0x2F234, also column 2, and v has only reached 0x2F800, so the row is 2 throughout. Keying pixels 0, 7, 8 and 15 therefore keys the whole span. The model leaves both buffers alone, and a filler that drew nothing at all would pass.

The comparison with the model is still right for such a span; it just says nothing about neighbours. What is missing is a coordinate case in which no texel is read twice at any of the span lengths. With the 16 x 8 texture, a step of one column per pixel and a sixteenth of a row per pixel does this: pixel i reads column i modulo 16 in row i / 16. I start u at 0x4000 and v at 0x0800, so the fractions are not zero and the row changes exactly where the columns wrap. Mirroring the columns reverses every second row, which still gives each pixel its own texel.

Starting at column 0 matters. If the span started at column 3, the columns would wrap in the middle of a row, and with mirroring the wrapped pixels would read columns 15 to 13 of that row a second time. I do not want the property to rest on a comment, so I add PixelsReadOwnTexels, which walks the span with the same AxisIndex arithmetic the model uses and reports any texel read twice. The test asserts that the new case, recognised by its du of 65536, always has the property. Other cases may have it for some lengths, and the stricter checks are equally valid there.

The fillers draw sixteen pixels at a time with AVX-512, yet the key positions name only the first pixel, the edges at 7 and 8, at 63 and 64, and the last pixel. Pixels 15 and 16 deserve a key too. I add them only when the pixels have their own texels. In the "inside" case pixel 16 shares its texel with pixels 17 to 23, so keying it there would take drawn pixels away from the longer spans and weaken what they check now. The position 16 is clamped to the last pixel, as 63 and 64 already are. The position 15 is not clamped, just as 7 and 8 are not; that is safe as long as no span is shorter than 16 pixels, which I have to confirm against the list of counts.

The premise check also needs to say more. At present it asserts that the keyed pixels keep their depth in the model's output and does not look at colour, although colour is half of what the test promises. I compare the four destination bytes of each keyed pixel as well, since these formats all draw 32-bit pixels. Where each pixel has its own texel, I then assert that every pixel without a key holds rec.z + i * rec.dz. A depth value is the better witness for a drawn pixel, because a drawn colour could happen to equal the random byte values that were there before.

For the new case at 16 pixels, the keyed positions reduce to 0, 7, 8 and 15. The model must leave those four alone and write the other twelve, so pixel 6 gets rec.z + 6 * rec.dz and pixel 9 gets rec.z + 9 * rec.dz. Each path is then compared with that model output, so a mask shifted by one lane, or a key that spreads over its group, fails.

The last gap is the depth test. The scenes are built with no hidden pixels, so a filler that combined the key mask and the depth mask wrongly would pass here. I could add another loop level around the whole body, but a second draw of the same scene is enough. FillSpanTargets gives it fresh random destination and depth cells with every fifth pixel hidden, and ExpectSpanDrawsAsModel compares the result. The texture with its keys and the coordinates are untouched.

Hiding every fifth pixel gives a useful mix. Pixel 0 is both hidden and keyed, pixels 7 and 8 are keyed but not hidden, 5 and 10 are hidden without a key in the new case, and 6 and 9 are still drawn there. Hiding every third pixel would cover 6 and 9, the very neighbours of the keys. The second draw gets its own SCOPED_TRACE, so a failure shows which of the two draws it belongs to.

No existing check goes away. The present coordinate cases keep their values, and the comparison of destination and depth stays. Because the extra case and the extra draw consume random numbers, the later scenes get different random contents, but the checks do not depend on particular values: KeyedWideScene makes the first byte of each texel even, while the keys have an odd first byte, so a random texel is never the key.

@@ -2,7 +2,9 @@
 // edges of a group of eight (also after 64 pixels) and at the last pixel, spans of odd lengths
 // whose last group is partial, and coordinates that wrap (mirrored or not) inside the span. Each
 // path must draw what the model draws: a keyed pixel keeps its colour and depth, its neighbours do
-// not.
+// not. Where no two pixels of a span share a texel, each key covers one pixel and the edges of a
+// group of sixteen are keyed too. Every span is drawn a second time with some pixels hidden by
+// the depth test.
 #include "raster/SpanFill.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +30,34 @@
     return widest;
 }
 
-// Inside one period; across many periods forwards and backwards; down the rows while the columns
-// wrap. The texture is 16 x 8 texels.
+// A column a pixel and a row every 16 pixels, so that no texel is read twice; inside one period;
+// across many periods forwards and backwards; down the rows while the columns wrap. The texture is
+// 16 x 8 texels.
 const SpanCoordinateCase KeyEdgeCases[] = {
+    {"one texel a pixel", 0x4000, 0x10000, 0x0800, 0x1000},
     {"inside", 1 * 65536 + 0x1234, 0x2000, 2 * 65536 + 0x8000, 0x0800},
     {"wrapping forwards", 13 * 65536 + 0x4000, 0x15F00, 6 * 65536, 0x6A00},
     {"wrapping backwards", 2 * 65536 + 0x4000, -0x13300, 1 * 65536 + 0x100, -0x5100},
     {"from below zero", -37 * 65536 + 0x7000, 0x0E800, -9 * 65536, 0x3300},
 };
+
+// Whether no two pixels of the scene's span read the same texel: a key then covers one pixel.
+bool PixelsReadOwnTexels(const SpanScene& s)
+{
+    const SpanRecord& r = s.rec;
+    std::vector<bool> seen(size_t(s.width) * size_t(s.height), false);
+    for (int i = 0; i < r.count; ++i) {
+        const int col = AxisIndex(
+            int64_t(r.u) + int64_t(i) * r.du, s.width, (s.flags & SpanMirrorColumns) != 0);
+        const int row = AxisIndex(
+            int64_t(r.v) + int64_t(i) * r.dv, s.height, (s.flags & SpanMirrorRows) != 0);
+        const size_t texel = size_t(row) * size_t(s.width) + size_t(col);
+        if (seen[texel])
+            return false;
+        seen[texel] = true;
+    }
+    return true;
+}
 
 TEST(SpanFillKeyEdges, KeyedPixelsAtEveryEdgeOnEveryPath)
 {
@@ -68,8 +90,14 @@
                         // of the second, and the last pixel.
                         // Also the group edges at 63 and 64 in the longer spans: the AVX2
                         // path draws them in runs of 64 pixels.
-                        const int keyedAt[] = {
+                        std::vector<int> keyedAt = {
                             0, 7, 8, std::min(63, count - 1), std::min(64, count - 1), count - 1};
+                        // The edges of a group of sixteen only where a key covers one pixel:
+                        // elsewhere it would take drawn pixels from the span.
+                        const bool ownTexels = PixelsReadOwnTexels(s);
+                        ASSERT_TRUE(ownTexels || c.du != 65536);
+                        if (ownTexels)
+                            keyedAt.insert(keyedAt.end(), {15, std::min(16, count - 1)});
                         for (int i : keyedAt)
                             SetTexelUnderPixel(s, i, key);
                         ASSERT_EQ(held != SpanPathPortable ? 1 : 0,
@@ -77,13 +105,32 @@
                         std::vector<uint8_t> dest = s.dest;
                         std::vector<uint32_t> depth = s.depthWrite;
                         RunOracle(s, dest, depth);
-                        // The model's own premise: the keyed pixels keep what was there.
-                        for (int i : keyedAt)
+                        // The model's own premise: the keyed pixels keep what was there, and
+                        // where no key covers a second pixel all the others are drawn.
+                        for (int i : keyedAt) {
                             ASSERT_EQ(s.depthWrite[Band + size_t(i)], depth[Band + size_t(i)])
                                 << "pixel " << i;
+                            const size_t at = s.destStart + size_t(i) * 4;
+                            ASSERT_TRUE(std::equal(dest.data() + at, dest.data() + at + 4,
+                                s.dest.data() + at))
+                                << "pixel " << i;
+                        }
+                        for (int i = 0; ownTexels && i < count; ++i) {
+                            if (std::find(keyedAt.begin(), keyedAt.end(), i) != keyedAt.end())
+                                continue;
+                            ASSERT_EQ(rec.z + uint32_t(i) * uint32_t(rec.dz),
+                                depth[Band + size_t(i)])
+                                << "pixel " << i;
+                        }
                         SpanFillTable[SpanFillIndex(flags, format)](&rec);
                         EXPECT_EQ(dest, s.dest);
                         EXPECT_EQ(depth, s.depthWrite);
+                        {
+                            // The same keys again, with the depth test hiding pixels as well.
+                            SCOPED_TRACE("every fifth pixel hidden");
+                            FillSpanTargets(s, count, 5, rng);
+                            ExpectSpanDrawsAsModel(s);
+                        }
                         if (HasFailure())
                             return;
                     }
